The record loop in readGlobals is harder to follow than it should be. It is an endless loop whose two ways of ending sit inside the body. The FORMAT and BOUNDSHEET cases fill text buffers declared far above them, one of which must be cleared by hand before use. Their length checks also leave the switch early, while the neighbouring cases test for enough data. Please make the loop state its own end condition and let these two cases read their texts without shared buffers. Results, accepted record lengths and error texts must stay exactly as they are.

The loop in readGlobals starts with while (true), and its first two statements decide whether it goes on: a failed stream.next ends the read as a damaged file, and a record with the id kEof breaks out. So the loop header says nothing, although the rule is simple: walk the records until the EOF record, and treat a stream that runs out earlier as damaged. I want that rule to stand in the loop header.

The second awkwardness is the pair of buffers, text and scratch, declared before the loop and used inside two cases of the switch. appendText appends to its output, so the FORMAT case has to call text.clear() first. If somebody dropped that call, the second format code would be glued to the first, and celltext::formatKind would judge the wrong string. The BOUNDSHEET case avoids this only because it appends into the name of a fresh SheetEntry, but it still borrows scratch. Neither case needs anything kept from an earlier record.

I will add two small functions to the unnamed namespace. nextRecord returns the next Record by value and calls stream.damaged with the present text when there is none. readText builds the ContinuedData for a text that lies within one record, calls appendText with local buffers and returns the string. The loop then becomes a for statement whose condition is record.id != record::kEof. Returning a Record by value is cheap, since it holds an id and a string_view. The view stays valid until the next record is read, which happens only in the loop's last clause, after the switch is done with the data, and in the SST case, where ContinuedData moves on to a CONTINUE record once the bytes before it are used up.

I considered keeping the loop and writing while (stream.next(record) && record.id != record::kEof). That merges the two endings, so a check after the loop would have to find out which of them happened. Fetching through a function that either returns a record or throws keeps them apart. I also considered moving the buffers into the two cases without a helper, but that would repeat the same four steps twice. The cost of local buffers is at most a few small allocations per FORMAT or BOUNDSHEET record, which is negligible because a workbook probably has at most some hundreds of them. readStrings handles far more texts, so it keeps its own reused scratch and does not go through readText.

With readText returning a value, each of the two cases shrinks to one guarded statement, and the braces around them are no longer needed because they declare nothing. I turn their guards round to match the date mode and XF cases: size() < 5 followed by break becomes size() >= 5, and size() < 8 becomes size() >= 8. These are exact complements, so a FORMAT record of 4 bytes is still left alone and one of 5 bytes is still read.

Take a BOUNDSHEET record of 14 bytes whose first four are 10 02 00 00 and whose bytes from position 6 on are 06 00 followed by Sheet1 in single-byte characters. Today the case sets offset to 528, appends Sheet1 to sheet.name and moves the entry into globals.sheets. Under the new lines readText gets the same substr(6) with shortCount true and returns Sheet1, and the SheetEntry is built from that name and the same 528. The initialiser must follow the member order, name first and offset second, which is how SheetEntry declares them.

For a FORMAT record with id 164 and the code yyyy-mm-dd, both versions store FormatKind::Date under 164. If a second record with id 164 and the code 0.00 follows, the assignment still replaces the entry, now with Number. The string that readText returns is a temporary, and formatKind takes a string_view of it; this is safe because the temporary lives until the end of the full expression and formatKind returns a plain enum value.

XlsReader.cpp calls readGlobals(stream) and keeps the result as a const Globals, so neither the signature nor the returned contents may change. A test should pin down two FORMAT records in a row with different codes, a repeated format id, and sheet names and offsets in record order. It should also cover records one byte below the limits of 5 and 8, and globals that stop without an EOF record, which must still raise ReadError with 全局设置没有结束 in its message.

@@ -35,6 +35,23 @@
     if (u16(bof.data, 2) != kGlobalsType) stream.damaged("工作簿数据不是以全局设置开始");
 }
 
+// The next record of the globals. They end with an EOF record, so a stream that ends before it is
+// damaged.
+Record nextRecord(RecordStream& stream) {
+    Record record;
+    if (!stream.next(record)) stream.damaged("全局设置没有结束");
+    return record;
+}
+
+// The text at the start of data, which lies within one record; shortCount as for appendText.
+std::string readText(RecordStream& stream, std::string_view data, bool shortCount) {
+    ContinuedData in(data, stream, false);
+    std::string text;
+    std::u16string scratch;
+    appendText(in, shortCount, text, scratch);
+    return text;
+}
+
 void readStrings(RecordStream& stream, std::string_view data, SharedStrings& strings) {
     ContinuedData in(data, stream, true);
     // The first count is skipped. Each of count strings is appended to the one buffer and closed
@@ -56,12 +73,8 @@
     Globals globals;
     std::map<std::uint16_t, celltext::FormatKind> customFormats;
     std::vector<std::uint16_t> formatIds;
-    std::string text;
-    std::u16string scratch;
-    Record record;
-    while (true) {
-        if (!stream.next(record)) stream.damaged("全局设置没有结束");
-        if (record.id == record::kEof) break;
+    for (Record record = nextRecord(stream); record.id != record::kEof;
+         record = nextRecord(stream)) {
         // Records too short for their fields are left alone, as a reader that skips them would.
         switch (record.id) {
             case record::kFilePass:
@@ -70,29 +83,22 @@
             case record::kDateMode:
                 if (record.data.size() >= 2) globals.date1904 = u16(record.data, 0) != 0;
                 break;
-            case record::kFormat: {
-                if (record.data.size() < 5) break;
-                ContinuedData in(record.data.substr(2), stream, false);
-                text.clear();
-                appendText(in, false, text, scratch);
+            case record::kFormat:
                 // A later FORMAT record with the same id replaces the earlier one.
-                customFormats[u16(record.data, 0)] = celltext::formatKind(text);
+                if (record.data.size() >= 5)
+                    customFormats[u16(record.data, 0)] =
+                        celltext::formatKind(readText(stream, record.data.substr(2), false));
                 break;
-            }
             case record::kXf:
                 // An XF's place in the record order is its index, so formatOfXf[i] belongs to XF
                 // i.
                 if (record.data.size() >= 4) formatIds.push_back(u16(record.data, 2));
                 break;
-            case record::kBoundSheet: {
-                if (record.data.size() < 8) break;
-                ContinuedData in(record.data.substr(6), stream, false);
-                SheetEntry sheet;
-                sheet.offset = u32(record.data, 0);
-                appendText(in, true, sheet.name, scratch);
-                globals.sheets.push_back(std::move(sheet));
+            case record::kBoundSheet:
+                if (record.data.size() >= 8)
+                    globals.sheets.push_back(SheetEntry{
+                        readText(stream, record.data.substr(6), true), u32(record.data, 0)});
                 break;
-            }
             case record::kSst:
                 readStrings(stream, record.data, globals.strings);
                 break;
